The peer app tests exchange property lists only, while a peer can also put a keyed archive on the pasteboard through `KeyedArchive`. Nothing in this file covers that format, so a fault in the archive code would surface first in tests that rely on it for something else. Please cover a request and its answer carried as archives between two installed apps, the survival of an object's class chain and typed fields through writing and reading, and the refusal, with a reason, of unsuitable values and of bytes that are no archive.

The comment at the top describes one main exchange, in which a property list travels over the general pasteboard, and then a comparison of the property-list codec with the platform's. The using declarations match that description: they bring in `PeerApp` and `PropertyListCodec`, but not `KeyedArchive`. A peer application has two formats for a pasteboard, though. The archive codec is the more intricate one, because it has class chains, references and inline numbers, and this file says nothing about it.

The gap matters because `KeyedArchive` is test equipment. It is written separately from the client's archiver so that each side checks the other. If it dropped a field or lost a class name, a test of the client would fail, and the reader would probably suspect the client first. A few direct checks on the peer's side make such a failure much easier to place.

I want two levels of coverage. The first is an exchange between two installed apps, because the codec is used from inside a URL handler, after a hand-over through the main loop. The second is a direct round trip together with the refusals, where a failure points at the codec and not at the pasteboard or at URL delivery. Either level alone would leave one of those questions open.

For the exchange I need an app that decodes an archive in `handleURL`. I could teach the existing record-reading app to accept both formats, but its log lines and its `handled` answer are already pinned by the property-list exchange. A separate `ArchiveReadingApp` leaves those expectations alone. It is small: it reads the "archive" type from the general pasteboard, notes the class name, the command and the title, and reports whether it found an object.

The handler must also behave when no object is there. `readRoot` gives null for bytes that are no archive, and the `value_or(Bytes())` fallback turns a missing type into empty bytes, which are no archive either. I therefore test `isObject` before calling `className`, note "no object" and return false. The test then does not depend on what `className` does with a null value, which its declaration leaves unsaid.

Take a concrete request: an object of class `TestRequest` whose `command` is 1020 and whose `title` is "青禾之舍". The present tests have no archive case, so nothing checks how such a request is read. In the new exchange the reader logs the received URL, then "request TestRequest 1020 青禾之舍", then the opening of the sender's scheme. That order also shows that the request is decoded before the scripted answer overwrites the same board and type.

The answer is an object of class `TestResponse` with `code` -2 and a text. After both hops the test reads the board again and expects that class and that code, and it expects no `title`. The missing `title` is useful because only the request carried one, so its absence shows that the answer replaced the request. I use `pump()` for the waiting, since it follows a chain of opened URLs to its end, and this exchange is exactly such a chain.

The second half of that test puts a plain property list with `command` 1020 under the same "archive" type and opens the reader's URL again. The bytes are well formed, but they are not an archive, so the last log line should be "no object" and the last opened-URL record should have `handled` false. This is the mistake a test author is most likely to make, namely writing with the wrong codec, and the two formats must not be confused quietly.

For the direct round trip I build one object with a chain of two classes and fields of different kinds: text, data, a negative integer, a real, a boolean, a date with a fraction, a nested object and an array. The array contains a null, because archives have a null object for that position while property lists have no form for null. This makes it the field where the two formats differ most clearly.

I compare the result field by field over `entries()` and compare the sizes as well. A single comparison of the two whole objects would be shorter, but on failure it would not name the field at fault, while the loop can print the key. The size check catches an extra field, which the loop alone would miss. The class chain gets its own expectation with "NSObject" at the end, because `object` adds that name and comparing the result with its own input would not spell it out.

The refusals follow what the codec's header promises. On writing, text that is not UTF-8 and nesting past 512 must give no bytes and a reason. On reading, empty input, a binary header followed by garbage and a plain property list must give null and a reason. I do not pin the wording of a reason, only that one exists, since the header fixes no text and a test should not freeze it by accident.

The nesting case needs a deep chain of arrays, and the property-list test already builds one in place. It appends through `inner`, and its comment explains that this works only because copies of a `Value` share one array. Copying that loop would duplicate the subtle part, so I move the construction into a helper, `nestedArrays`, which wraps the array built so far in a new one. That version needs no second handle and no remark about sharing.

The depth in the property-list test has to stay the same. The present loop starts with one array and adds 600, which makes 601 levels. The helper called with 601 also starts with one array, and its loop runs from 1 while `i` is below 601, so it wraps 600 times and again gives 601 levels. The refused value therefore has the same shape as before, and the row named "nesting past 512" goes on using `deep`.

I leave the exact boundary of 512 and 513 levels alone. The header says "past 512" but does not say how an object's own levels count in an archive, so an exact expectation would be a guess that still has to be checked against the codec. I also leave out the limits on decoded values and bytes, which need crafted archives with many shared references. Finally, the comment at the top has to mention the archive exchange and the round trip, because otherwise it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * URLs and the pasteboard server. In the main exchange one app puts a property list on the general
  * pasteboard and opens the other's scheme; the receiver reads it, and its scripted answer
  * overwrites it and opens the first app's scheme in return. URLs arrive through the main loop, so
- * tests spin it before looking at what was received. The property-list codec is also compared with
- * the platform's in both directions.
+ * tests spin it before looking at what was received. A second exchange carries keyed archives
+ * instead. The property-list codec is also compared with the platform's in both directions, and
+ * the archive codec reads back what it wrote.
  */
 #include "apps/PeerApp.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+using apps::KeyedArchive;
 using apps::PeerApp;
 using apps::PropertyListCodec;
 using core::Bytes;
@@ -61,6 +63,34 @@
         return received.url.rfind("finchapp://app/", 0) == 0;
     }
 };
+
+// A stand-in whose requests are keyed archives: it notes the class and fields of the object found.
+class ArchiveReadingApp final : public PeerApp {
+public:
+    ArchiveReadingApp()
+        : PeerApp("org.test.reader", "Reader", {"testreader"}) {}
+
+protected:
+    bool handleURL(const Received&) override {
+        auto board = device::Pasteboard::generalPasteboard();
+        Value request = KeyedArchive::readRoot(board->dataForPasteboardType("archive").value_or(Bytes()));
+        if (!KeyedArchive::isObject(request)) {
+            note("no object");
+            return false;
+        }
+        note("request " + KeyedArchive::className(request) + " " + request["command"].description() + " " +
+             request["title"].description());
+        return true;
+    }
+};
+
+// Arrays one inside the other, `levels` of them; the innermost is empty.
+Value nestedArrays(int levels) {
+    Value outer = Value::array();
+    for (int i = 1; i < levels; ++i)
+        outer = Value::array({outer});
+    return outer;
+}
 
 } // namespace
 
@@ -110,6 +140,44 @@
     EXPECT_EQ(finch->received().size(), 2u);
     EXPECT_FALSE(device::InstalledApps::openedURLs().back().handled);
     EXPECT_EQ(client->received().size(), 1u);
+}
+
+TEST_F(PeerAppTest, APeerReadsAnArchiveAndAnswersWithOne) {
+    auto reader = std::make_shared<ArchiveReadingApp>();
+    reader->install();
+    auto sender =
+        std::make_shared<PeerApp>("org.test.sender", "Sender", std::vector<std::string>{"testsender"});
+    sender->install();
+    auto board = device::Pasteboard::generalPasteboard();
+
+    reader->answerNextWith([](PeerApp& app, const PeerApp::Received&) {
+        Value answer =
+            KeyedArchive::object({"TestResponse"}, Value::dictionary({{"code", -2}, {"text", "好的"}}));
+        device::Pasteboard::generalPasteboard()->setData(*KeyedArchive::writeRoot(answer), "archive");
+        app.openURL("testsender://answer");
+    });
+    Value request =
+        KeyedArchive::object({"TestRequest"}, Value::dictionary({{"command", 1020}, {"title", "青禾之舍"}}));
+    board->setData(*KeyedArchive::writeRoot(request), "archive");
+    EXPECT_TRUE(sender->openURL("testreader://request"));
+    pump();
+
+    EXPECT_EQ(reader->log(),
+              (std::vector<std::string>{"received testreader://request from org.test.sender",
+                                        "request TestRequest 1020 青禾之舍", "opened testsender://answer"}));
+    ASSERT_EQ(sender->received().size(), 1u);
+    EXPECT_EQ(sender->received()[0].sourceApplication, "org.test.reader");
+    Value reply = KeyedArchive::readRoot(*board->dataForPasteboardType("archive"));
+    EXPECT_EQ(KeyedArchive::className(reply), "TestResponse");
+    EXPECT_EQ(reply["code"], Value(-2));
+    EXPECT_FALSE(reply.contains("title")); // only the request had one
+
+    // A plain property list under the same type is no archive.
+    board->setData(*PropertyListCodec::writeBinary(Value::dictionary({{"command", Value(1020)}})), "archive");
+    EXPECT_TRUE(sender->openURL("testreader://request"));
+    pump();
+    EXPECT_EQ(reader->log().back(), "no object");
+    EXPECT_FALSE(device::InstalledApps::openedURLs().back().handled);
 }
 
 TEST_F(PeerAppTest, BoardsAPeerMakesAreItsOwn) {
@@ -183,6 +251,45 @@
     EXPECT_FALSE(kite->canOpenURL("mkite://"));
 }
 
+TEST_F(PeerAppTest, KeyedArchivesKeepClassesAndFields) {
+    Value media = KeyedArchive::object({"TestMedia"}, Value::dictionary({{"size", Value(12)}}));
+    Value object = KeyedArchive::object({"TestMessage", "TestBase"},
+                                        Value::dictionary({
+                                            {"title", "青禾之舍"},
+                                            {"thumb", Value(Bytes{0x89, 'P', 'N', 'G', 0, 1})},
+                                            {"scene", -3},
+                                            {"ratio", 0.5},
+                                            {"on", true},
+                                            {"when", Value(core::Date(1367370000.25))},
+                                            {"media", media},
+                                            // Unlike a property list, an archive can hold a null.
+                                            {"list", Value::array({1, "二", Value(), Value::array()})},
+                                        }));
+    auto bytes = KeyedArchive::writeRoot(object);
+    ASSERT_TRUE(bytes);
+    Value read = KeyedArchive::readRoot(*bytes);
+    EXPECT_EQ(read[KeyedArchive::kClassesKey], Value::array({"TestMessage", "TestBase", "NSObject"}));
+    EXPECT_EQ(read.size(), object.size());
+    for (const auto& [key, field] : object.entries())
+        EXPECT_EQ(read[key], field) << key;
+}
+
+TEST_F(PeerAppTest, KeyedArchivesRefuseWithAReason) {
+    for (const Value& value :
+         {Value::dictionary({{"k", Value(std::string("\xff\xfe"))}}), nestedArrays(601)}) {
+        std::string reason;
+        EXPECT_FALSE(KeyedArchive::writeRoot(value, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    auto plain = PropertyListCodec::writeBinary(Value::dictionary({{"command", Value(1020)}}));
+    ASSERT_TRUE(plain);
+    for (const Bytes& junk : {Bytes{}, core::bytesFromString("bplist00garbage"), *plain}) {
+        std::string reason;
+        EXPECT_TRUE(KeyedArchive::readRoot(junk, &reason).isNull());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // The peer's property-list code and the platform's check each other.
 TEST_F(PeerAppTest, PropertyListsReadBothWays) {
     Value entry = Value::dictionary({
@@ -219,15 +326,7 @@
         const char* name;
         Value value;
     };
-    Value deep = Value::array();
-    // The chain hangs from `deep` only if copies of a `Value` share one array, since each append
-    // goes through `inner`. The loop adds 600 arrays to the first, 601 levels in all.
-    Value inner = deep;
-    for (int i = 0; i < 600; ++i) {
-        Value next = Value::array();
-        inner.append(next);
-        inner = next;
-    }
+    Value deep = nestedArrays(601);
     const Bad bad[] = {
         {"null", Value()},
         {"text that is not UTF-8", Value::dictionary({{"k", Value(std::string("\xff\xfe"))}})},
